The header upgrade test is harder to read than what it checks. Two of the three branches for the 16 bytes at 465 make the same comparison, and a fixed ten-byte pattern is recognised by a hand-written loop. State both expectations plainly, with every check just as strict, so that a reader sees at once which versions differ.

The check of the 16 bytes at 465 has three branches but only two outcomes. When `c.moved` is set, the bytes must equal the raw header at 425. The `else if` on `!c.stampsMissing || c.major == 4` and the final `else` both compare with the raw header at 465, using identical statements. The condition therefore decides nothing, yet a reader has to work through it to find that out. Similarly, `stampMissing` walks over ten bytes to recognise one constant pattern, 0xFF followed by nine zeros.

The only thing that varies in the first check is where the bytes come from, so I choose that offset from `c.moved` and make one comparison. Merging the last two branches into a plain `else` would also be correct, but it would still repeat the `memcmp` call. For the stamps, a ten-byte array initialised with 0xFF holds the pattern, because the remaining elements become zero. `std::memcmp` is already used for the neighbouring bytes, so it suits this check too.

The results stay the same. Take a case with major 0, `stampsMissing` true and `moved` false: today it falls through to the last `else` and compares with offset 465, and with the new lines `source` is 465 as well. With `moved` true, both forms compare with 425. A stamp part of 0xFF, eight zeros and a final 7 is not missing under the loop, and `memcmp` over all ten bytes also finds it different. The stamp result has to remain a bool compared with `c.stampsMissing`, because the test must also fail when a part is marked missing in a version that should keep it.

The comment about 425 explains why the upgrade must copy before it clears, and that reason has to survive. It now applies only when the bytes move, so I word it that way and carry over the remark that nothing moves in 0.x. The check that follows, on bytes 425 to 464, needs no change.

@@ -283,14 +283,7 @@
         t.counters[i] = 0x01010101u * static_cast<std::uint32_t>(i);
     // A missing stamp part is 0xFF followed by nine zeros. All ten bytes are tested, so a part
     // only half overwritten does not pass as missing.
-    const auto stampMissing = [](const std::uint8_t* p) {
-        if (p[0] != 0xFF)
-            return false;
-        for (int i = 1; i < 10; ++i)
-            if (p[i] != 0)
-                return false;
-        return true;
-    };
+    const std::uint8_t missingStamp[10] = {0xFF};   // the other nine are zero
     struct Case {
         std::uint32_t major, minor;
         bool stampsMissing, moved, cleared;
@@ -307,15 +300,12 @@
         ASSERT_TRUE(reader.Open(Write(t))) << reader.GetErrorText();
         const std::uint8_t* h = reader.GetHeader().Bytes();
         for (std::uint32_t off : {481u, 491u, 501u})
-            EXPECT_EQ(stampMissing(h + off), c.stampsMissing) << off;
-        // The 16 bytes come from 425, inside the range that is cleared as well, so the upgrade
-        // must copy them before it clears; the other way round 465 would hold zeros.
-        if (c.moved)
-            EXPECT_EQ(0, std::memcmp(h + 465, raw.data() + 425, 16));
-        else if (!c.stampsMissing || c.major == 4)
-            EXPECT_EQ(0, std::memcmp(h + 465, raw.data() + 465, 16));
-        else
-            EXPECT_EQ(0, std::memcmp(h + 465, raw.data() + 465, 16));   // 0.x: nothing moves
+            EXPECT_EQ(std::memcmp(h + off, missingStamp, sizeof(missingStamp)) == 0, c.stampsMissing) << off;
+        // Moved bytes come from 425, inside the range that is cleared as well, so the upgrade
+        // must copy them before it clears; the other way round 465 would hold zeros. Where
+        // nothing moves, as in 0.x, the 16 bytes at 465 stay as stored.
+        const std::uint32_t source = c.moved ? 425 : 465;
+        EXPECT_EQ(0, std::memcmp(h + 465, raw.data() + source, 16));
         // These 40 bytes are counters 50 to 59, four bytes each.
         for (std::uint32_t off = 425; off < 465; ++off)
             ASSERT_EQ(h[off], c.cleared ? 0 : raw[off]) << off;
